gui_benchmark does needless work of its own, and some of it runs while a step is being timed. Waiting for a timing view run keeps a processor core busy, so the wait can compete with the run being measured. The source is put into a bare edit control twice per size, although one filled control could give both the fill and the copy-out figures. Checking the saved file holds its bytes in memory twice. Please cut this overhead so that large sizes finish sooner and the timing view figures are less disturbed. Printed lines, their order and the checks must stay the same.

The overhead sits in three places: the wait in `dispatch_until`, the bare edit control measurement, and `read_file`. The wait matters most, because it can disturb a measurement and not just lengthen the run. When `PeekMessageA` finds nothing, the loop calls `Sleep(0)` and goes straight round again. `Sleep(0)` only gives up the rest of the time slice, and it returns at once when no other thread is ready. The loop therefore polls the queue at full speed until `done` holds. The timing view probably computes its run on another thread, so on a machine with few cores this polling takes processor time from the very work the benchmark is timing.

I want the thread to sleep until something arrives. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` does that: it wakes for posted messages, timers, paints and messages sent from other threads. Plain `WaitMessage` would be shorter, but it would hang if `done` ever became true without a message reaching this thread. `timing_view_running` is documented as true while the view waits for a run it asked for, so its change most likely comes with a message, but I prefer not to depend on that. A 1 ms limit keeps the loop checking `done` regardless.

There is no lost wake-up to worry about. The wait begins only after an unfiltered `PeekMessageA` has reported an empty queue, and a message that arrives between the two calls counts as new input, so the wait returns immediately. If `done` changed silently, the delay would be the 1 ms limit plus whatever the system's timer granularity adds. In the ordinary case the message itself wakes the thread, so the measured time should not grow.

The second cost is in `edit_control_alone`. It always fills the control, and with `copy_out` it then overwrites `ms` with the copy time, which throws the fill time away. The caller wants both figures for `pane_text`, so it calls the function twice, and the second call creates another control and fills it only to have something to copy from. For a large source that is a whole extra fill whose duration nobody sees.

Returning both times in a small struct solves this with one control. I considered an output pointer for the copy time, but two named fields read better where the figures are printed. I keep the `copy_out` flag because the report with debug information needs only its fill time, and copying that text out would add new wasted work. Today the three printed figures take three fills: the source, the source again, and the report. With the struct they take two, and the labels and their order stay as they are.

The third cost is `read_file`. It streams the file into an `ostringstream`, whose buffer grows as the data comes in, and `bytes.str()` then copies the whole result into a new string. Both copies exist at the moment of return. Opening the file at its end gives the size up front, so one string of that size can receive everything in a single read. The file is opened in binary mode, so the reported position is a byte count and CR LF pairs arrive untouched.

Edge cases need care here, because this function feeds the check on Save. If the save has failed and no file exists, the present code returns an empty string, and `tellg` on a failed stream would give -1, which must not become a string length. The early return for a stream that did not open keeps the empty result. An empty file gives size 0 and again an empty string. A file holding `0x1, 50ns` with CR LF is 11 bytes: today those bytes pass through the stream buffer and are then copied, while the new code allocates 11 bytes and reads them directly. Trimming to `gcount` means a short read yields only the bytes that arrived, so a truncated file still shows up as a difference.

A test should pin down that `read_file` returns identical bytes for a missing file, an empty file and one with CR LF line ends. For the rest, a run at one small and one large size should print the same labels in the same order, with a fill time and a copy time for the source. It is also worth confirming that processor use of the main thread drops while a timing view run is pending.

@@ -78,11 +78,16 @@
 
 LRESULT command(int id) { return SendMessageA(app.mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+// The file's bytes, read at once into a string of the file's size; empty
+// when there is no such file.
 std::string read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -110,22 +115,29 @@
   all_well = all_well && wrong.empty();
 }
 
-// A bare multi-line edit control of the panes' style, given `text`; with
-// `copy_out` the time to copy the whole text out again instead.
-double edit_control_alone(const std::string& text, bool copy_out = false) {
+// How long a bare edit control takes for one text.
+struct EditControlTimes {
+  double fill_ms = 0;
+  double copy_out_ms = 0;  // 0 when not asked for
+};
+
+// A bare multi-line edit control of the panes' style, given `text` once;
+// with `copy_out` also the time to copy the whole text out of it again.
+EditControlTimes edit_control_alone(const std::string& text, bool copy_out = false) {
   HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                                   ES_AUTOHSCROLL,
                               0, 0, 600, 400, app.mainWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
   SendMessageA(edit, WM_SETFONT, SendMessageA(app.sourcePane, WM_GETFONT, 0, 0), FALSE);
   SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
-  double ms = timed([&] { SetWindowTextA(edit, text.c_str()); });
+  EditControlTimes times;
+  times.fill_ms = timed([&] { SetWindowTextA(edit, text.c_str()); });
   if (copy_out) {
     std::string copy(text.size() + 1, '\0');
-    ms = timed([&] { GetWindowTextA(edit, copy.data(), static_cast<int>(copy.size())); });
+    times.copy_out_ms = timed([&] { GetWindowTextA(edit, copy.data(), static_cast<int>(copy.size())); });
   }
   DestroyWindow(edit);
-  return ms;
+  return times;
 }
 
 // Dispatches one message at a time, as the message loop does, until `done`
@@ -135,7 +147,10 @@
   MSG message;
   while (!done()) {
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      Sleep(0);
+      // Asleep until a message comes, so that waiting takes no processor
+      // time from the run being timed; the limit of 1 ms is for a `done`
+      // that changes without a message.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
       continue;
     }
     dispatch_message(message);
@@ -250,9 +265,11 @@
   std::printf("  %-46s %9.1f ms\n", "Show Debug Information on", interpreter_ms[1]);
   std::printf("  %-46s %9.1f ms\n", "Show Debug Information off", interpreter_ms[0]);
   std::printf("  Wine's edit control alone, given the same text:\n");
-  std::printf("  %-46s %9.1f ms\n", "the source", edit_control_alone(pane_text));
-  std::printf("  %-46s %9.1f ms\n", "copying the whole source out of it", edit_control_alone(pane_text, true));
-  std::printf("  %-46s %9.1f ms\n", "the report with Show Debug Information on", edit_control_alone(reports[1]));
+  const EditControlTimes source_alone = edit_control_alone(pane_text, true);
+  std::printf("  %-46s %9.1f ms\n", "the source", source_alone.fill_ms);
+  std::printf("  %-46s %9.1f ms\n", "copying the whole source out of it", source_alone.copy_out_ms);
+  std::printf("  %-46s %9.1f ms\n", "the report with Show Debug Information on",
+              edit_control_alone(reports[1]).fill_ms);
   std::fflush(stdout);
 
   app.modified = false;
